The first-job test only follows the run where the driver leaves Lampasso with both Quay's letter and the third crate of salt. A program that paid for the letter alone, or took the crate while the letter still lay in the shop, would pass it. Please cover both situations. A letter carried without its crate must leave the task active and unpaid, and must pay in full once the crate is brought. A crate carried without the letter must stay with the driver, with the task still only offered. The existing run keeps all its checks.

The present test takes the offered letter out of the shop while the third crate is still among the Gamer's goods. It then leaves the town, sees `t->state` at 1, comes back and sees 16. Both things the task needs are therefore present at the only arrival that pays. The test proves that letter plus crate is enough, but it does not prove that either one is required.

That gap matters because the job is a small contract with two conditions. The letter, once carried out of the town, makes the task active, and the crate of salt at the next arrival completes it. A fault that completes any active task at its own town, or that consumes salt for a task nobody accepted, goes unnoticed by the sample run today.

Concrete values show this. Suppose LUCK is 15 after the departure. In the present run the arrival brings the state from 1 to 16, LUCK to 20, `tasksDone` to 1 and the salt count to 0. A program that ignored the crate entirely when deciding the outcome could produce the same state, LUCK and `tasksDone`, and if it still took any salt it found, the salt count would match as well.

With the new case for the letter alone, the same 15 has to remain 15 after the arrival, the state has to remain 1 and `tasksDone` has to remain 0. The faulty program would show 16, 20 and 1 there and fail three checks at once. The letter itself must also still be in the goods with a code other than 'H', since 'H' is what the existing run expects of a letter that fetches its reward.

I want that case to continue to the payment, because "not yet" is only half of the rule. The driver brings the crate on the following trip, and the outcome must be the very one the existing run checks: state 16, LUCK up by 5, one finished task, no salt left, and the letter at 'H' with a sell price of 1500. For that reason I put those checks into one fixture function, `expectTaskPaid`, and let both tests call it. It returns the letter, so the existing run still asserts that it exists before it moves the letter into the shop.

The crate has to be absent for one trip. Selling it in Lampasso would do that, but a sale is booked at the departure, and I do not want a third delivery of salt mixed into a test about the task. Buying only two crates in Podish would make the opening differ from the existing run. I prefer to keep the same opening and take the record out of the Gamer's goods for one trip, then put the same record back.

A record held outside the interface lists needs an owner. If an assertion ends the test while the crate is set aside, a local pointer would leak it. A fixture member, `aside`, freed in `TearDown` next to the interface lists, covers that. `ektFreeActIntList` is already called on the interface lists whatever the test has done to them, so the extra call should be harmless when `aside` is empty.

The second case is the mirror image: the letter stays in the shop and the third crate travels. After the departure the state must still be 0, because only a carried letter makes its task active. After the arrival the state is still 0, LUCK and `tasksDone` are unchanged, the Gamer still has one crate, and no letter of Lampasso's tasks is among its goods. If a program took the crate anyway, the salt count would be 0 instead of 1.

I deliberately do not check in that case whether the letter is still in the shop at the next visit. The restock at an arrival probably keeps or renews it, but that is a separate rule of the shop, and this test should not depend on it. For the same reason I leave out the passenger. The existing run already covers it after a finished task.

Both cases need the state between leaving and arriving: the state must be seen after the departure, and LUCK must be read there so that nothing the departure does is attributed to the arrival. `driveIntoLampasso` joins the two steps. I split its second half into `arriveInLampasso` and let `driveIntoLampasso` call `ektTownLeave` followed by it, so its existing callers go through the same steps in the same order.

The existing run sets the status and calls `ektTownArrive` by hand for its paying visit. It can use `arriveInLampasso` as well. That function also sets the world, the escave, the spot and `CurrentWorld`, which are the values the previous drive into Lampasso gave them. The Gamer is already in Lampasso's world, so `ektGamerVisitsWorld` is not called on this visit.

The opening up to the offer is needed twice more. I write it once as `reachOffer`: three crates bought, two sold, a second visit, and then the letter, or null if the purchase or sale moved too few crates. The existing run keeps its own opening, because its checks between those steps are the detailed description of the job. The new cases only need to know whether they reached the offer, so a null result asserted in the test is enough.

One detail needs care with pointers. The offered letter is a record of an interface list, and a departure turns those lists back into the universe's own items. After `ektTownLeave` I therefore do not touch `offered` again. The new tests take the task pointer `t` from it beforehand and look the letter up afresh after each arrival, as the existing run does.

I also add one check to the existing run: before the letter is taken, the state is `EKT_TASK_OFFERED`. Without it, the later expectation of 1 does not show that carrying the letter out caused the change. What remains is the comment at the top of the file, which should say that the letter and the crate each pay nothing alone. No check of the existing run goes away, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The sample tree's first paid job, by the universe's own rules: a new driver buys salt in Podish, sells two crates
 // in Lampasso (which asks for Podish's salt), finds Mother Quay's task letter in Lampasso's shop on the next visit,
 // and, back with the third crate, has the task done and sells the letter for its reward; Lampasso then offers a
-// passenger. The interface's part of a visit (moving records between the shop's and the Gamer's lists) is done here
-// as the trade screen does it.
+// passenger. The letter without the crate pays nothing until the crate comes, and the crate without the letter is not
+// taken. The interface's part of a visit (moving records between the shop's and the Gamer's lists) is done here as the
+// trade screen does it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
     ektEscave* podish = nullptr;
     ektEscave* lampasso = nullptr;
     int salt = -1, letter = -1;
+    ektActInt* aside = nullptr;  // records a test keeps out of the Gamer's goods for a while
 
     void SetUp() override {
         fixtures::SampleTree tree{dir.path(), {}, {}};
@@ -50,6 +52,7 @@
         ektFreeActIntList(aciShopCars);
         ektFreeActIntList(aciGamerItems);
         ektFreeActIntList(aciGamerCar);
+        ektFreeActIntList(aside);
         ektFreeUniverse();
         CurrentWorld = 0;
         world_is_open = 0;
@@ -89,9 +92,8 @@
             n += ektItemTypeByCode(r->code) == type;
         return n;
     }
-    // Out of the town and, by the road (or the passage), into Lampasso.
-    void driveIntoLampasso() {
-        ektTownLeave();
+    // By the road (or the passage) into Lampasso, the last town being left already.
+    void arriveInLampasso() {
         if (Gamer->world != lampasso->world) ektGamerVisitsWorld(lampasso->world);
         Gamer->world = lampasso->world;
         Gamer->escave = lampasso;
@@ -99,6 +101,41 @@
         Gamer->status = EKT_STATUS_IN_TOWN;
         CurrentWorld = lampasso->world->index;
         ektTownArrive(1);
+    }
+    // Out of the town and into Lampasso.
+    void driveIntoLampasso() {
+        ektTownLeave();
+        arriveInLampasso();
+    }
+    // A new game up to the offer: three crates of salt bought in Podish, two sold in Lampasso, and Lampasso visited
+    // again with the third. The letter in its shop, null when the offer was not reached.
+    ektActInt* reachOffer() {
+        ektFirstEscaveEnter(0);
+        if (move(aciShopItems, aciGamerItems, salt, 3) != 3) return nullptr;
+        driveIntoLampasso();
+        if (move(aciGamerItems, aciShopItems, salt, 2) != 2) return nullptr;
+        driveIntoLampasso();
+        return letterOf(aciShopItems, lampasso);
+    }
+    // The arrival in Lampasso completed the task (LUCK was `luck` before it); the finished letter in the Gamer's goods.
+    ektActInt* expectTaskPaid(const ektTabuTaskType* t, int luck) {
+        EXPECT_EQ(t->state, 16);
+        EXPECT_EQ(LUCK, luck + 5);
+        EXPECT_EQ(lampasso->tasksDone, 1);
+        EXPECT_EQ(count(aciGamerItems, salt), 0);
+        ektActInt* done = letterOf(aciGamerItems, lampasso);
+        EXPECT_NE(done, nullptr);
+        if (done) {
+            EXPECT_EQ(done->code, 'H');
+            EXPECT_EQ(done->sellPrice, 1500);
+        }
+        return done;
+    }
+    // The arrival in Lampasso left the task in `state` and brought nothing for it.
+    void expectTaskUnpaid(const ektTabuTaskType* t, int state, int luck) {
+        EXPECT_EQ(t->state, state);
+        EXPECT_EQ(LUCK, luck);
+        EXPECT_EQ(lampasso->tasksDone, 0);
     }
 };
 
@@ -135,6 +172,7 @@
     EXPECT_EQ(t->items[0], salt);
     EXPECT_EQ(t->amounts[0], 1);
     EXPECT_EQ(t->reward, 1500);
+    EXPECT_EQ(t->state, EKT_TASK_OFFERED);
     ektUnlink(aciShopItems, offered);
     ektLink(aciGamerItems, offered);
 
@@ -143,16 +181,9 @@
     ektTownLeave();
     EXPECT_EQ(t->state, 1);
     const int luck = LUCK;
-    Gamer->status = EKT_STATUS_IN_TOWN;
-    ektTownArrive(1);
-    EXPECT_EQ(t->state, 16);
-    EXPECT_EQ(LUCK, luck + 5);
-    EXPECT_EQ(lampasso->tasksDone, 1);
-    EXPECT_EQ(count(aciGamerItems, salt), 0);
-    ektActInt* done = letterOf(aciGamerItems, lampasso);
+    arriveInLampasso();
+    ektActInt* done = expectTaskPaid(t, luck);
     ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->code, 'H');
-    EXPECT_EQ(done->sellPrice, 1500);
 
     // With a finished task Lampasso offers a passenger (for a spot of Glorx) on the next visit.
     ektUnlink(aciGamerItems, done);
@@ -164,3 +195,47 @@
         passengers += ektItemTypeByCode(r->code) == 32 && (r->param2 & 0xFFFF) == lampasso->firstTask;
     EXPECT_EQ(passengers, 1);
 }
+
+TEST_F(SampleFirstJob, QuaysLetterCarriedWithoutTheCratePaysOnlyWhenTheCrateComes) {
+    ektActInt* offered = reachOffer();
+    ASSERT_NE(offered, nullptr);
+    const ektTabuTaskType* t = TaskTable[offered->param2 & 0xFFFF];
+
+    // The letter is taken, the third crate stays out of the Gamer's goods: the task is active and remains so.
+    ektUnlink(aciShopItems, offered);
+    ektLink(aciGamerItems, offered);
+    ASSERT_EQ(move(aciGamerItems, aside, salt, 1), 1);
+    ASSERT_EQ(count(aciGamerItems, salt), 0);
+    ektTownLeave();
+    EXPECT_EQ(t->state, EKT_TASK_ACTIVE);
+    int luck = LUCK;
+    arriveInLampasso();
+    expectTaskUnpaid(t, EKT_TASK_ACTIVE, luck);
+    const ektActInt* carried = letterOf(aciGamerItems, lampasso);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_NE(carried->code, 'H');
+
+    // The crate comes with the next trip, and the same letter pays in full.
+    ASSERT_EQ(move(aside, aciGamerItems, salt, 1), 1);
+    ektTownLeave();
+    EXPECT_EQ(t->state, EKT_TASK_ACTIVE);
+    luck = LUCK;
+    arriveInLampasso();
+    expectTaskPaid(t, luck);
+}
+
+TEST_F(SampleFirstJob, TheCrateIsNotTakenWhileQuaysLetterStaysInTheShop) {
+    const ektActInt* offered = reachOffer();
+    ASSERT_NE(offered, nullptr);
+    const ektTabuTaskType* t = TaskTable[offered->param2 & 0xFFFF];
+
+    // Nobody carries the letter out, so the task stays an offer and the crate stays the Gamer's.
+    ASSERT_EQ(count(aciGamerItems, salt), 1);
+    ektTownLeave();
+    EXPECT_EQ(t->state, EKT_TASK_OFFERED);
+    const int luck = LUCK;
+    arriveInLampasso();
+    expectTaskUnpaid(t, EKT_TASK_OFFERED, luck);
+    EXPECT_EQ(count(aciGamerItems, salt), 1);
+    EXPECT_EQ(letterOf(aciGamerItems, lampasso), nullptr);
+}
